The scene look tests judge each effect in one situation only. Fog is checked with the wall at a single distance, a sky box clear only with a sky box on the camera itself, and the tower's shadow only while the tower stays put. Fog of the wrong strength closer in, a missing fallback to the world's sky box, or a shadow left behind by a moved tower could go unnoticed. Please cover these situations: fog strength at several distances in each mode, where the sky comes from, and the shadow after the tower has stood and moved. Keep the existing checks.

These tests render a small scene and judge it by pixels that are read back. The weakness is that each look is pinned in one situation. A renderer that is right in that situation and wrong next to it would pass, and fog, sky and shadows all depend on something that the present cases hold still.

Fog shows this best. The wall's centre is at z = 100 with the camera at the origin, and each fogged picture has to come within 4 levels of the fog colour. With density 0.08 in the exponential mode, about exp(-8), or 0.0003, of the surface survives. If the shader squared the product by mistake, exp(-64) would survive, and the pixel would look the same. At that thickness this check cannot tell the two curves apart.

RenderSettings already offers what a sharper check needs. FogFactor gives the share of the surface's own colour that survives at a distance, and its header promises the same formula as the shaders. So I can photograph the bare wall, mix its colour with the fog colour by that share, and require the fogged pixel to match. Writing the three formulas again in the test would only add a second copy to keep in step.

I take distances of 10, 50 and 120. Linear fog from 20 to 100 then gives shares of 1, 0.625 and 0, so the clear part, the ramp and the full part are all hit. Exponential fog with density 0.03 gives about 0.74, 0.22 and 0.03. The squared mode with density 0.015 gives about 0.98, 0.57 and 0.04.

As an example, suppose the bare wall reads 128 in every channel. For the exponential mode at 50, the expected green is about 48 and the expected red about 207. With a wrongly squared exponent the share would be about 0.11 and green about 36. That is 12 levels off, which a tolerance of 6 rejects, while the tolerance still leaves room for the rounding of two read-backs.

Two details keep this prediction honest. The new wall is mid grey, because a channel that lighting pushes past 1 is clipped when it is read back, and the mix would then start from the wrong value. Lighting probably does not double a surface's colour, so 0.5 should leave enough room. The wall's front face lies at z = 200 and the camera moves instead of the wall, so the distance passed to FogFactor is the distance to the surface in the view centre.

The new fog test uses the same FogCase records as the present one, and both have to copy a record into the settings. I move those six setter calls into one function, UseFog, which both tests call. The present test still sets the same values in the same order, and its comparison with the fog colour stays as it is.

For the sky, the present test puts a Skybox component with a material on the camera. The platform headers describe a second source: without that component, or with an empty material in it, the renderer takes the sky box from RenderSettings. Every level that relies on the world's sky box depends on this rule, so it deserves its own test.

That test first gives a sky box to the world alone and expects a clearly blue top row. It then adds an empty Skybox to the camera and expects the same picture, with no pixel more than 2 levels off. Finally it gives the camera a reddish material and expects more red than blue at the top, while the world's sky box is still blue. This last step pins the precedence, because a renderer that always read the world's record would pass the first two steps. I compare only red with blue there, since the exact gradient colours are the renderer's business.

Shadows have a subtler risk. The Renderer header says that views whose pose has not changed for kFramesToStand frames count as standing, so that the backend can keep their shadow depth between frames. The present test draws a single frame with shadows on, so it never reaches that state. A kept depth that is not refreshed after a move would leave a dark patch on empty ground.

I therefore extend the tower test after its two present comparisons. Shadows go on again, and the tower stands for twice kFramesToStand, because views begin to count as standing only on certain shared frames and one period might just miss. The old spot must still be dark then. Next the tower moves 5 along +z, and a single frame later the old spot must match the picture without shadows, while the spot 5 further on must be dark.

The geometry holds without knowing the exact angle of the sun. The sun travels towards -x and +z, and the moved tower spans z from 4 to 6, so its shadow cannot reach the old spot at z = 2.4. The new spot at (-2.2, 0, 7.4) has the same offset from the tower as the old one had. The line from the camera to it stays left of the tower in both positions, so the picture without shadows can still serve as the reference for it. I look the tower up by name with world.Find and assert that it exists before moving it, because AddMesh presumably names the object after its second argument.

A third shadow spot would mean yet another copy of the conversion from a world point to an image position. The tower test and the particle test each write out the WorldToScreen call, the casts and the vertical flip. I put this into the fixture as SpotOf, together with the comment that explains the flip, and let both tests use it. It asks for the main camera of the fixture's own world, which is the camera that these tests set up. The arithmetic is the same, so a screen y of 300 in a 960 high window still becomes row 660, and the present samples stay where they are.

I considered a separate test for the moving tower, but it would repeat the whole ground and tower set-up and need its own pictures for comparison. Continuing the present test reuses the picture without shadows. The cost is about sixty more small frames, which seems acceptable, as only the last frame of each Frames call is read back and saved. The comment at the top of the file also has to name the wider coverage, because it tells a reader what these tests pin down.

@@ -1,5 +1,7 @@
-// The look of a scene on its pixels: fog in each of its three modes, the sky
-// gradient of a sky box clear, and the sun's shadows on the ground.
+// The look of a scene on its pixels: fog in each of its three modes and at
+// several distances, the sky gradient of a sky box clear from the camera's or
+// the world's sky box, the sun's shadows on the ground, also after the box that
+// casts them has moved, and particles and trails.
 #include <gtest/gtest.h>
 
 #include "platform/camera/Skybox.hpp"
@@ -31,6 +33,19 @@
     return *made;
   }
   PixelImage::Pixel Centre(const PixelImage& image) { return image.At(width() / 2, height() / 2); }
+
+  // Where the main camera sees a world point in the picture. WorldToScreen counts y from the bottom
+  // while image rows count from the top, hence the flip: in a 960 high window, y = 300 is row 660.
+  struct Spot {
+    int x, y;
+  };
+  Spot SpotOf(const Vector3& point) {
+    const Vector3 screen = Camera::MainOf(world)->WorldToScreen(point);
+    return {static_cast<int>(screen.x), height() - static_cast<int>(screen.y)};
+  }
+  float BrightnessAt(const PixelImage& image, const Spot& spot) {
+    return Brightness(image, spot.x, spot.y);
+  }
 };
 
 // Linear fog is set by start and end, the exponential modes by density; the values a mode has no
@@ -40,6 +55,15 @@
   FogMode mode;
   float density, start, end;
 };
+
+void UseFog(RenderSettings& settings, const FogCase& c, const Color& color) {
+  settings.SetFog(true);
+  settings.SetFogMode(c.mode);
+  settings.SetFogColor(color);
+  settings.SetFogDensity(c.density);
+  settings.SetFogStartDistance(c.start);
+  settings.SetFogEndDistance(c.end);
+}
 
 TEST_F(SceneLookTest, FogTurnsFarSurfacesIntoTheFogColourInEveryMode) {
   MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -62,12 +86,7 @@
                            {"exponential", FogMode::Exponential, 0.08f, 0, 0},
                            {"exponential-squared", FogMode::ExponentialSquared, 0.04f, 0, 0}};
   for (const FogCase& c : cases) {
-    settings.SetFog(true);
-    settings.SetFogMode(c.mode);
-    settings.SetFogColor(fogColor);
-    settings.SetFogDensity(c.density);
-    settings.SetFogStartDistance(c.start);
-    settings.SetFogEndDistance(c.end);
+    UseFog(settings, c, fogColor);
     const PixelImage fogged = Frames(1, std::string("fog-") + c.name);
     EXPECT_LE(Distance(Centre(fogged), fogColor), 4) << c.name;
     // Thin fog only tints: half way in the linear band, or a tenth of the
@@ -84,6 +103,35 @@
   }
 }
 
+TEST_F(SceneLookTest, FogThickensWithDistanceByTheFormulaOfItsMode) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // Mid grey keeps the lit wall below 1: a clipped channel would spoil the expected mix. The front
+  // face lies at z = 200.
+  AddMesh(world, "Wall", MeshShape::Cube, Material::Create("Grey", {0.5f, 0.5f, 0.5f, 1}),
+          {0, 0, 200.5f}, {200, 200, 1});
+  renderer_->options().shadows = false;
+  const Color fogColor{0.9f, 0.1f, 0.1f, 1};
+  RenderSettings& settings = RenderSettings::Of(world);
+  const FogCase cases[] = {{"linear", FogMode::Linear, 0, 20, 100},
+                           {"exponential", FogMode::Exponential, 0.03f, 0, 0},
+                           {"exponential-squared", FogMode::ExponentialSquared, 0.015f, 0, 0}};
+  // Before, inside and behind the linear band.
+  for (const int away : {10, 50, 120}) {
+    const float distance = static_cast<float>(away);
+    const std::string at = "-at-" + std::to_string(away);
+    camera.transform().SetPosition({0, 0, 200 - distance});
+    settings.SetFog(false);
+    const PixelImage::Pixel bare = Centre(Frames(1, "fog-off" + at));
+    const Color own = Color(bare.r, bare.g, bare.b) * (1 / 255.0f);
+    for (const FogCase& c : cases) {
+      UseFog(settings, c, fogColor);
+      const Color expected = Color::Lerp(fogColor, own, settings.FogFactor(distance));
+      const PixelImage fogged = Frames(1, std::string("fog-") + c.name + at);
+      EXPECT_LE(Distance(Centre(fogged), expected), 6) << c.name << at;
+    }
+  }
+}
+
 TEST_F(SceneLookTest, ASkyBoxClearDrawsAGradientFromTheHorizonUp) {
   Camera& camera = MakeCamera({0, 1, 0}, {0, 0, 0});
   camera.SetClearMode(ClearMode::Skybox);
@@ -98,28 +146,53 @@
   EXPECT_LT(top.r, horizon.r);  // paler towards the horizon
 }
 
+TEST_F(SceneLookTest, ASkyBoxClearTakesTheWorldsSkyBoxUnlessTheCameraHasOne) {
+  Camera& camera = MakeCamera({0, 1, 0}, {0, 0, 0});
+  camera.SetClearMode(ClearMode::Skybox);
+  RenderSettings::Of(world).SetSkybox(Material::Create("WorldSky", {0.1f, 0.3f, 0.9f, 1}));
+  const PixelImage fallback = Frames(1, "skybox-world");
+  const PixelImage::Pixel blue = fallback.At(width() / 2, 0);
+  EXPECT_GT(blue.b, blue.r + 60);
+  // A sky box without a material counts as none.
+  Skybox& own = camera.gameObject().AddComponent<Skybox>();
+  EXPECT_EQ(CountChanged(fallback, Frames(1, "skybox-empty"), 2), 0);
+  own.SetMaterial(Material::Create("CameraSky", {0.9f, 0.3f, 0.1f, 1}));
+  const PixelImage::Pixel red = Frames(1, "skybox-camera").At(width() / 2, 0);
+  EXPECT_GT(red.r, red.b);
+}
+
 TEST_F(SceneLookTest, ATallBoxShadowsTheGroundOnTheFarSideFromTheSun) {
   // Pitched 50 degrees down from a height of 14, the view centre meets the ground near z = -0.25,
   // at the tower's foot, so both sample points are in the picture.
-  Camera& camera = MakeCamera({0, 14, -12}, {50, 0, 0});
+  MakeCamera({0, 14, -12}, {50, 0, 0});
   AddMesh(world, "Ground", MeshShape::Plane, Material::Create("Ground", kGround), {0, 0, 0},
           {60, 1, 60});
   AddMesh(world, "Tower", MeshShape::Cube, Material::Create("Tower", {0.8f, 0.8f, 0.8f, 1}),
           {0, 3, 0}, {2, 6, 2});
   // The sun travels down and towards -x, +z: the shadow lies that way.
-  const Vector3 shaded = camera.WorldToScreen({-2.2f, 0, 2.4f});
-  const Vector3 sunny = camera.WorldToScreen({2.5f, 0, -2.5f});
-  // WorldToScreen counts y from the bottom while image rows count from the top, hence the flip: in
-  // a 960 high window, y = 300 is row 660.
-  const int sx = static_cast<int>(shaded.x), sy = height() - static_cast<int>(shaded.y);
-  const int ux = static_cast<int>(sunny.x), uy = height() - static_cast<int>(sunny.y);
+  const Spot shaded = SpotOf({-2.2f, 0, 2.4f});
+  const Spot sunny = SpotOf({2.5f, 0, -2.5f});
   const PixelImage withShadows = Frames(1, "shadows-on");
   renderer_->options().shadows = false;
   const PixelImage without = Frames(1, "shadows-off");
   // Comparing the same pixel with shadows on and off cancels out the ground colour and lighting.
   // The sunny point must stay equal, which catches shadows that darken the whole ground.
-  EXPECT_LT(Brightness(withShadows, sx, sy), 0.8f * Brightness(without, sx, sy));
-  EXPECT_NEAR(Brightness(withShadows, ux, uy), Brightness(without, ux, uy), 2);
+  EXPECT_LT(BrightnessAt(withShadows, shaded), 0.8f * BrightnessAt(without, shaded));
+  EXPECT_NEAR(BrightnessAt(withShadows, sunny), BrightnessAt(without, sunny), 2);
+
+  // The shadow depth of standing boxes may be kept between frames, so the tower stands long enough
+  // for that before it moves 5 along +z. Its shadow then starts at z = 4 and must leave the old
+  // spot at once.
+  GameObject* tower = world.Find("Tower");
+  ASSERT_NE(tower, nullptr);
+  renderer_->options().shadows = true;
+  const PixelImage standing = Frames(2 * Renderer::kFramesToStand, "shadows-standing");
+  EXPECT_LT(BrightnessAt(standing, shaded), 0.8f * BrightnessAt(without, shaded));
+  tower->transform().SetPosition({0, 3, 5});
+  const PixelImage moved = Frames(1, "shadows-moved");
+  const Spot shadedNow = SpotOf({-2.2f, 0, 7.4f});
+  EXPECT_NEAR(BrightnessAt(moved, shaded), BrightnessAt(without, shaded), 2);
+  EXPECT_LT(BrightnessAt(moved, shadedNow), 0.8f * BrightnessAt(without, shadedNow));
 }
 
 TEST_F(SceneLookTest, ParticlesAndTrailsShowWhereTheyFly) {
@@ -148,13 +221,11 @@
     Frames(1, "trail");
   }
   const PixelImage image = Frames(1, "trail-and-smoke");
-  const Vector3 along = Camera::main()->WorldToScreen({0, -3, 0});
-  const int tx = static_cast<int>(along.x), ty = height() - static_cast<int>(along.y);
-  EXPECT_LE(Distance(image.At(tx, ty), Color::white()), 4);
-  EXPECT_GT(Distance(image.At(tx, ty - 40), Color::white()), 200);  // above the ribbon
-  const Vector3 puff = Camera::main()->WorldToScreen({0, 3, 0});
-  const PixelImage::Pixel centre =
-      image.At(static_cast<int>(puff.x), height() - static_cast<int>(puff.y));
+  const Spot along = SpotOf({0, -3, 0});
+  EXPECT_LE(Distance(image.At(along.x, along.y), Color::white()), 4);
+  EXPECT_GT(Distance(image.At(along.x, along.y - 40), Color::white()), 200);  // above the ribbon
+  const Spot puff = SpotOf({0, 3, 0});
+  const PixelImage::Pixel centre = image.At(puff.x, puff.y);
   EXPECT_GT(centre.g, 150);
   EXPECT_LT(centre.r, 80);
 }
